The tests of the 7z header bounds say that an honest header still lists, but the honest side is thin. Its only bulk is padding that the reader skips, over two entries, and no entry there carries a modification time. A bound that wrongly refused a large count of real entries, or demanded a time for an entry that has none, would go unnoticed. We want honest coverage of a header with very many named and timed entries and of one that times only some entries, plus a damaged header whose times are just one short of its count.

The opening comment promises two things: headers whose numbers are not backed by their bytes fail as damage, and an honest header of the same bulk still lists. The second promise is only partly tested. `honest_header` describes two entries, "a" and "d", and the only thing that makes it large is `padding_mib` MiB of zeros in a `kDummy` property, which its own comment says the reader skips. The bulk therefore never touches the entry count, the names or the times.

That matters because the bounds compare a declared count with the bytes that should back it. A comparison that is too strict fails exactly where the count is large and the bytes fit exactly. With two entries and 20 MiB of padding the header has far more bytes than any count needs, so a bound that is off by one entry, or that charges too much per entry, could still pass this test while refusing real archives with many files.

Times have a gap of their own. The honest test checks paths, the size of "a" and that "d" is a folder, but it never looks at `modified`, and `honest_header` writes no `kMTime` property. The 7z format lets a header state which entries have a time and store only those. A reader that expected one time per entry would refuse such a header as cut off, and the present assertions would not notice.

I start with a header whose bulk is entries. `crowded_header(files, timed)` writes one file with data followed by folders, gives each entry its decimal index as its name, and gives the first `timed` entries a time. Nothing pads it, so the name and time properties hold exactly what the count requires. Raising `padding_mib` instead would only repeat what is already covered, and an archive made by a real tool would not give a hostile twin that differs by a single value.

For 100000 entries the numbers are easy to work out. The empty-stream bits take 12500 bytes, with the first byte `\x7F` so that entry 0 keeps its stream. The times take 800000 bytes, and the UTF-16 names with their terminators take 1177780. The unpacked header is a little under 2 MB, which is enough to make the count meaningful and still small to build. The bit string is built as `files / 8` bytes, so the count has to be a multiple of 8, and the helper's comment says so.

Names and times must be distinct per entry, otherwise an index slip in the reader could go unseen. Entry `i` is named `std::to_string(i)` and dated `kModified + i`. The test reads entries 0, 1 and 99999, so a shift anywhere in the names or times shows up at the last one. It also checks that entry 0 has the size of `kData`, and that the others are folders of size 0.

The stored time is a count of 100 ns ticks since 1601, while `CatalogEntry::modified` holds Unix seconds. `file_time` adds the 11644473600 seconds between the two epochs and multiplies by 10000000. For 1700000000 it stores 133444736000000000, which fits comfortably in the signed 64-bit intermediate. Since every value is a whole number of seconds, the conversion back has nothing to round, and the comparison can be exact.

For the partial case I extend `honest_header` itself. Its `kMTime` property is 11 bytes long: a zero byte saying that not every entry has a time, the bits `\x80` selecting the first of the two, a zero byte saying that the times are stored inline, and one 8-byte time. Today the test would accept any value of `modified` for either entry; with the new assertions "a" must show 1700000000 and "d" must show no time. The extra property precedes the padding, so both the unpadded and the padded variant exercise it.

The hostile side gains the near miss. In the existing case of 20 million empty files the shortfall of times is enormous, so even a loose bound catches it. `crowded_header(1000, 999)` claims a time for every entry but stores 7992 bytes where 8000 are needed. Even counting the two closing bytes after the property, only 7994 remain, so the last time cannot be read whichever limit the reader applies. I expect the same text as the larger case, "header is cut off", because it is the same shortfall on a smaller scale.

The opening comment should then say that the honest bulk may be padding or entries. The existing hostile cases and their expected texts need no change. What I infer rather than know is that the reader passes a folder's time on just as it does a file's; that is probably so, because `modified` belongs to every `CatalogEntry`, and running the new test has to confirm it.

@@ -3,8 +3,8 @@
 // of zeros behind a count of millions of files or of folders without packed
 // data, and an encoded header that declares far more bytes than its packed
 // data gives. Each must fail as damage straight away, without sizing
-// anything by the declared numbers; an honest header of the same bulk still
-// lists.
+// anything by the declared numbers; an honest header still lists, whether its
+// bulk is padding or entries whose names and times are all there.
 //
 // No tool writes such headers, so the archives are laid out here: the
 // header is packed with LZMA2 in independent chunks (each resets the
@@ -131,6 +131,16 @@
 constexpr std::uint8_t kEmptyStream = 0x0E, kName = 0x11, kMTime = 0x14, kDummy = 0x19;
 const std::string kEndFilesAndHeader("\x00\x00", 2);
 
+constexpr std::int64_t kModified = 1700000000;  // Unix seconds
+
+// A time as the header stores it: 100 ns ticks since 1601.
+std::string file_time(std::int64_t unix_seconds) {
+    constexpr std::int64_t kEpochGap = 11644473600;  // 1601 to 1970, in seconds
+    std::string out;
+    put_le(out, static_cast<std::uint64_t>((unix_seconds + kEpochGap) * 10000000), 8);
+    return out;
+}
+
 // The archive: signature header, kData, the packed header, and the encoded
 // header that points at it with `declared` as its unpacked size.
 std::string archive_of(PackedHeader& header, std::uint64_t declared) {
@@ -155,14 +165,35 @@
     return archive_of(header, size);
 }
 
-// Two honest entries, "a" with kData and the folder "d", and `padding` MiB
-// of zeros in a property the reader skips.
+// Two honest entries, "a" with kData and a time and the folder "d" without
+// one, and `padding` MiB of zeros in a property the reader skips.
 PackedHeader honest_header(std::uint64_t padding_mib) {
     PackedHeader h;
     h.bytes(header_start(2));
     h.bytes(property(kEmptyStream, 1) + "\x40");
     h.bytes(property(kName, 9) + std::string("\x00" "a\x00\x00\x00" "d\x00\x00\x00", 9));
+    h.bytes(property(kMTime, 11) + std::string("\x00\x80\x00", 3) + file_time(kModified));
     if (padding_mib > 0) h.bytes(property(kDummy, padding_mib * MiB)).zero_mib(padding_mib);
+    h.bytes(kEndFilesAndHeader);
+    return h;
+}
+
+// `files` named entries (a multiple of 8), "0" with kData and then the
+// folders "1", "2" and so on. The header says that all have a time, and
+// holds those of the first `timed`: kModified plus the entry's index.
+PackedHeader crowded_header(std::uint64_t files, std::uint64_t timed) {
+    std::string empty(files / 8, '\xFF'), names, times;
+    empty[0] = '\x7F';
+    for (std::uint64_t i = 0; i < files; ++i) {
+        for (char c : std::to_string(i)) put_le(names, static_cast<unsigned char>(c), 2);
+        put_le(names, 0, 2);
+        if (i < timed) times += file_time(kModified + static_cast<std::int64_t>(i));
+    }
+    PackedHeader h;
+    h.bytes(header_start(files));
+    h.bytes(property(kEmptyStream, empty.size()) + empty);
+    h.bytes(property(kName, 1 + names.size()) + '\0' + names);
+    h.bytes(property(kMTime, 2 + times.size()) + std::string("\x01\x00", 2) + times);
     h.bytes(kEndFilesAndHeader);
     return h;
 }
@@ -184,6 +215,24 @@
         EXPECT_EQ(listed->entries[0].size, kData.size());
         EXPECT_EQ(listed->entries[1].path, "d");
         EXPECT_TRUE(listed->entries[1].is_dir);
+        EXPECT_EQ(listed->entries[0].modified, kModified);
+        EXPECT_FALSE(listed->entries[1].modified.has_value());
+    }
+}
+
+TEST(SevenZipHeaderBounds, AnHonestHeaderOfManyEntriesListsThemAll) {
+    constexpr std::size_t kFiles = 100000;
+    TempDir dir;
+    auto listed = list_bytes(dir, "crowded.7z", archive_of(crowded_header(kFiles, kFiles)));
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->entries.size(), kFiles);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, kFiles - 1}) {
+        SCOPED_TRACE(i);
+        const CatalogEntry entry = listed->entries[i];
+        EXPECT_EQ(entry.path, std::to_string(i));
+        EXPECT_EQ(entry.size, i == 0 ? kData.size() : 0);
+        EXPECT_EQ(entry.is_dir, i > 0);
+        EXPECT_EQ(entry.modified, kModified + static_cast<std::int64_t>(i));
     }
 }
 
@@ -247,6 +296,9 @@
              h.bytes(property(kMTime, 2 + 20 * MiB) + std::string("\x01\x00", 2)).zero_mib(20).bytes(kEndFilesAndHeader);
              return archive_of(std::move(h));
          },
+         "header is cut off"},
+        {"a thousand named entries, all with a time, and room for one less",
+         [] { return archive_of(crowded_header(1000, 999)); },
          "header is cut off"},
         {"a million one-coder folders over empty pack streams",
          [] {
